The conversion tests that go through `start` always pick movies 1, 2 and 3, so each movie's number is also its place in the pick list. Let a test choose its movies, and cover an AVI run that leaves out a middle one, so that confusing the two is caught.

`start` loops over the literal 1, 2, 3 and picks each movie before it clicks `run`. In such a run the first pick is movie 1, the second is movie 2 and the third is movie 3. If the program ever used the position in the pick list where it needs the movie number, these runs would give the same files and the same status texts. A run with a gap in the picks separates the two, but the helper has no way to ask for one.

I give `start` a last parameter, `movies`, which defaults to 1, 2, 3, and the loop picks from it. Calls that pass only a converter, a fake mode or the MP4 switch therefore keep the same picks in the same order. The alternative is a test that builds `Program` itself, but it would have to repeat the environment variable, the output folder and the converter setup that `start` already handles. Because the parameter comes last, the new test has to spell out `nullptr` and `false`, which I accept in order to leave the other calls alone.

The new test passes 1 and 3 with the real converter. Under the present loop the picks can only be 1, 2, 3, so movie 3 is the third pick. With the list {1, 3}, movie 3 is the second pick, and the folder must hold exactly `avi(1)` and `avi(3)`. A mix-up of position and number would leave `avi(2)` there instead of `avi(3)`. Comparing the whole folder listing also catches a leftover `.cpk`.

The test also pins the completion box to `Done` alone, and the status line must announce the conversion of movies 1 and 3 but not of movie 2. It connects to the status bar after `start` returns, as the AVI test that runs all three movies probably does, since the conversion messages arrive once events are processed. I keep the picks in ascending order, because the order in which a run takes picks made out of order is a separate question. The comments on `start` that promise movies 1..3 and exactly three outputs have to change as well, since a caller can now choose otherwise.

@@ -70,8 +70,9 @@
     MainWindow& window() const { return *program->window; }
 
     // The program on the clip archive with AVI output on (or MP4 output, with
-    // `converter` as the one that comes with the program), movies 1..3 picked and run.
-    void start(const QString& converter, const char* fakeMode = nullptr, bool asMp4 = false)
+    // `converter` as the one that comes with the program), `movies` picked and run.
+    void start(const QString& converter, const char* fakeMode = nullptr, bool asMp4 = false,
+               const std::vector<int>& movies = {1, 2, 3})
     {
         // The fake converter reads its behaviour from this variable. The modes used below are
         // fail, nothing, empty, partial, pause, slow and fail-for:<title>. A null mode unsets it,
@@ -96,8 +97,8 @@
             window().session().setConverterPath(converter);
             window().session().setAviOutput(true);
         }
-        // Every test started here therefore expects exactly three outputs.
-        for (int n : {1, 2, 3})
+        // A test that passes no list of its own gets movies 1..3.
+        for (int n : movies)
             program->pick(n);
         // The run goes on after click returns. That is why tests can connect to the status bar
         // after start and still see each movie's messages.
@@ -171,6 +172,20 @@
             for (const auto& p : m.videoPackets)
                 QCOMPARE(cinepakLength(p), static_cast<std::uint32_t>(p.size()));
         }
+    }
+
+    // With a gap in the picks, movie 3 is the second of the run: its number, not its place in the
+    // pick list, decides what is converted, and movie 2 leaves nothing.
+    void aMovieNotPickedIsNotConverted()
+    {
+        QStringList statuses;
+        start(QStringLiteral(CPK2AVI_EXE), nullptr, false, {1, 3});
+        connect(controls().status, &QStatusBar::messageChanged, this, [&](const QString& s) { statuses << s; });
+        waitForTheEnd();
+        QCOMPARE(services->boxTexts(), QStringList{Done});
+        QCOMPARE(names(out), (QStringList{avi(1), avi(3)}));
+        QVERIFY(statuses.contains(converting(1)) && statuses.contains(converting(3)));
+        QVERIFY(!statuses.contains(converting(2)));
     }
 
     // The MP4 path: the converter is handed to Program and output is switched through the
